`bench_report --records OUT` writes the report's pages so that two builds can be compared byte for byte, but the comparison itself is left to other tools. They answer with a byte offset, which says nothing about the page or the drawing that changed.

Add `bench_report --compare REF [data file]`. It should compose the report and check it against a file an earlier build wrote with `--records`. It should name the pool pages that differ and where each one starts to differ, and report a different page count or different notes. It should exit with 0 only when everything matches. The `--records` file and the timing run must stay as they are.

The purpose of `--records` stands in the usage comment: it writes every page's records and the preview's notes so that two builds' reports can be compared byte for byte. The program does the writing half and stops there. Whoever wants the answer has to run it twice, keep two files and hand them to a general comparison tool.

Such a tool sees only a stream of bytes. `WriteRecords` puts a head of two `std::int32_t` before each page, the page number and `p.used`, then that many words, and finally the notes as text lines. A byte offset in that stream can be turned into a page only by walking all the heads before it. If one page grows by a single record, everything behind it shifts as well, so an offset-by-offset listing becomes useless after the first change.

The program knows this layout, so it is the right place for the comparison. I add a mode `--compare REF`, which reads a file from an earlier `--records` run, composes the report in this build and compares page with page. The argument order follows `--records`: the option, its file, then an optional data file.

Composing has to be identical in both modes, otherwise the comparison would find differences it made itself. Today composing, completing the figures and writing follow one another inside `WriteRecords`. I therefore move the composing part into `ComposeRecords`, which returns a `ReportRecords`: one byte string per page, head included, and the notes as one string. `WriteRecords` then writes those strings in order. The bytes are the same as before, because each page string is the same head followed by the same words, and the notes still end in a newline each.

The preview window stays with the caller, because `WriteRecords` prints `ContentsPageCount()` and `BodyPageCount()` from it after the file is written. That makes the window outlive `ComposeRecords`, and the present `[&]` capture would leave `Compose` holding a reference to the parameter `results` after the function has returned. I capture `&model` and `results` by value of the pointer instead, so the stored function remains usable for as long as the window lives.

Reading the file back needs one piece of care, because the layout has no page count. I could add one, but then files from builds that already have `--records` would no longer be readable, and those are exactly the references worth comparing with. `SplitRecords` instead accepts a page as long as the next head carries the next expected number and its words fit into the remaining bytes. The notes cannot be mistaken for a page: the pool has 1024 pages, so the upper two bytes of a page number are always zero, and a line of note text presumably holds no zero bytes.

The same rule handles a damaged reference sensibly. If the file was cut in the middle of a page, that page does not fit into the remaining bytes, so its rest lands in the notes. The comparison then reports a different page count and different notes, and the exit status is 1. If the file is missing, or is not a records file, it normally yields no page at all, and I print an error to `stderr` and return 1 instead of listing the whole report as new.

Naming the page is most of the value, but a report page can hold a great many records. Each pool record starts with an opcode word and a word with the size of the whole record, so the position can be narrowed cheaply. `FirstDifferentRecord` finds the first differing byte after the head, then steps from record to record until the next step would pass that byte. The count starts at 1. It skips the head, because a different word count there says only that the page is longer or shorter.

Take a page 12 holding a move record and a line record, each of 4 words: opcode, size, x and y. With the 8-byte head, the first record covers bytes 8 to 23 and the second covers bytes 24 to 39. Suppose the y of the line changes from 13.0 to 14.0, that is from 0x41500000 to 0x41600000. The first differing byte is byte 38 of the page. The walk goes from 8 to 24, sees that the next step would reach 40, and stops. The new mode prints that pool page 12 differs from record 2 on, where today one gets two files and has to decode the offset by hand.

Today the option itself falls through to the timing run. With `bench_report --compare old.rec`, `argv[1]` is not `--records`, so `skip` is 0 and the data file becomes `--compare`. The program ends with `cannot read --compare`, provided no file of that name exists. With the new lines `skip` is 2 for both modes, the data file comes from `argv[3]` or from the default model, and `old.rec` is the reference. Without a file after it, `--compare` is still taken as a data file name, just as `--records` is.

I considered printing the text form of the differing record through `DumpPoolPage`. That function describes only what is in the pool now, so it could show this build's side but not the reference's, and its texts are CP932, which many terminals show as garbage. The record number is unambiguous and is enough to look the record up in such a dump.

There are limits I accept. Pages are matched by their number, so when the report gains a page in the middle, the later pages are probably all listed. The differing page count printed at the end explains that case, and the first page in the list is still the right place to look. If the cover carries a date, page 0 would differ between references from different days; that still has to be checked, and the per-page output at least makes it easy to recognise.

The process status follows the existing convention: 0 when the pages, their number and the notes are all equal, otherwise 1. A script can therefore use the command directly. The repeats argument has no meaning here, just as with `--records`, and the timing code is reached only when neither mode was chosen.

A check should write a file with `--records`, compare the same build against it and expect status 0. It should then change one word inside a known record of the file and expect that page and record number with status 1. Further cases worth pinning down are a reference cut in the middle of its last page, one whose notes alone were changed, and a text file without any page. Finally, the output of `--records` should be equal byte for byte to what the present program writes for the same data file.

@@ -14,6 +14,12 @@
 //                                        writes every page's records (and the
 //                                        preview's notes) to OUT, to compare
 //                                        two builds' reports byte for byte
+//   bench_report --compare REF [data file]
+//                                        composes the report and compares it
+//                                        with REF, a file --records wrote:
+//                                        names the pool pages that differ and
+//                                        the record each first differs in;
+//                                        exit status 0 when all is the same
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,10 +27,14 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/analysis_driver.h"
 #include "model/data_file.h"
@@ -65,24 +75,110 @@
     return file;
 }
 
-// The report as the preview composes it, every pool page's records in
-// order, then the notes under the preview.
-int WriteRecords(const std::string& out, FrameModel& model, const FrameResults* results) {
-    TFmPriPrev window;
-    window.Compose = [&] { return BuildCalculationReport(model, results, nullptr); };
+// A page's head in a records file: its number and its count of words.
+constexpr std::size_t kPageHeadBytes = 2 * sizeof(std::int32_t);
+
+// A report as a records file holds it: every pool page's head and records
+// in order, then the notes under the preview, a line each.
+struct ReportRecords {
+    std::vector<std::string> pages;
+    std::string notes;
+};
+
+// The report as the preview composes it in the given window.
+ReportRecords ComposeRecords(TFmPriPrev& window, FrameModel& model, const FrameResults* results) {
+    window.Compose = [&model, results] { return BuildCalculationReport(model, results, nullptr); };
     window.FormShow(nullptr);
     // Figures not shown yet are drawn now, as a print of every page would.
     PoolCompleteAll();
-    std::ofstream f(out, std::ios::binary);
+    ReportRecords records;
     for (int page = 0; page <= PoolLastPage(); ++page) {
         const PoolPage& p = PagePool.pages[page];
         const std::int32_t head[2] = {page, p.used};
-        f.write(reinterpret_cast<const char*>(head), sizeof head);
-        f.write(
-            reinterpret_cast<const char*>(p.buffer.data()),
-            static_cast<std::streamsize>(sizeof(std::uint32_t) * static_cast<std::size_t>(p.used)));
-    }
-    for (const std::string& note : PreviewNoteText) f << note << '\n';
+        std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+        bytes.append(reinterpret_cast<const char*>(p.buffer.data()),
+                     sizeof(std::uint32_t) * static_cast<std::size_t>(p.used));
+        records.pages.push_back(std::move(bytes));
+    }
+    for (const std::string& note : PreviewNoteText) records.notes += note + '\n';
+    return records;
+}
+
+// The pages and notes of a records file. The file does not count its
+// pages: they end where the next page's number does not follow. Notes are
+// not taken for a page, for the upper bytes of a page number are zero.
+ReportRecords SplitRecords(const std::string& bytes) {
+    ReportRecords records;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPageHeadBytes) {
+        std::int32_t head[2];
+        std::memcpy(head, bytes.data() + at, sizeof head);
+        if (head[0] != static_cast<std::int32_t>(records.pages.size()) || head[1] < 0) break;
+        const std::size_t size =
+            kPageHeadBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(head[1]);
+        if (size > bytes.size() - at) break;
+        records.pages.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    records.notes = bytes.substr(at);
+    return records;
+}
+
+// The record (counted from 1) in which two different pages first differ;
+// one past the last record of the shorter page when the longer goes on.
+int FirstDifferentRecord(const std::string& a, const std::string& b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t differs = kPageHeadBytes;
+    while (differs < end && a[differs] == b[differs]) ++differs;
+    int record = 1;
+    std::size_t at = kPageHeadBytes;
+    std::uint32_t words[2];  // opcode, words of the whole record
+    while (at + sizeof words <= differs) {
+        std::memcpy(words, a.data() + at, sizeof words);
+        const std::size_t next = at + sizeof(std::uint32_t) * static_cast<std::size_t>(words[1]);
+        if (words[1] < 2 || next > differs) break;
+        at = next;
+        ++record;
+    }
+    return record;
+}
+
+// Compares the report with a records file; 0 when they are the same.
+int CompareRecords(const std::string& reference, FrameModel& model, const FrameResults* results) {
+    std::ifstream in(reference, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const ReportRecords was = SplitRecords(bytes);
+    if (was.pages.empty()) {
+        std::fprintf(stderr, "bench_report: no report records in %s\n", reference.c_str());
+        return 1;
+    }
+    TFmPriPrev window;
+    const ReportRecords now = ComposeRecords(window, model, results);
+    const std::size_t common = std::min(was.pages.size(), now.pages.size());
+    int different = 0;
+    for (std::size_t page = 0; page < common; ++page) {
+        if (now.pages[page] == was.pages[page]) continue;
+        ++different;
+        std::printf("pool page %zu differs from record %d on\n", page,
+                    FirstDifferentRecord(now.pages[page], was.pages[page]));
+    }
+    const bool sameCount = now.pages.size() == was.pages.size();
+    if (!sameCount)
+        std::printf("%zu pages now, %zu in the file\n", now.pages.size(), was.pages.size());
+    const bool sameNotes = now.notes == was.notes;
+    if (!sameNotes) std::printf("the notes under the preview differ\n");
+    std::printf("%s: %d of %zu pages compared differ\n", reference.c_str(), different, common);
+    return different == 0 && sameCount && sameNotes ? 0 : 1;
+}
+
+// Writes the report's records to a file, for CompareRecords or any other
+// comparison of two builds.
+int WriteRecords(const std::string& out, FrameModel& model, const FrameResults* results) {
+    TFmPriPrev window;
+    const ReportRecords records = ComposeRecords(window, model, results);
+    std::ofstream f(out, std::ios::binary);
+    for (const std::string& page : records.pages) f << page;
+    f << records.notes;
     std::printf("%s: %d pages (%d contents, %d body)\n", out.c_str(), PoolLastPage() + 1,
                 window.ContentsPageCount(), window.BodyPageCount());
     return f ? 0 : 1;
@@ -93,8 +189,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     StartApplication(argc, argv);
-    const bool records = argc > 2 && std::string(argv[1]) == "--records";
-    const int skip = records ? 2 : 0;
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const bool records = mode == "--records";
+    const bool compare = mode == "--compare";
+    const int skip = records || compare ? 2 : 0;
     const std::string file = argc > 1 + skip ? argv[1 + skip] : DefaultModel();
     const int repeats = argc > 2 + skip ? std::max(1, std::atoi(argv[2 + skip])) : 3;
     std::unique_ptr<FrameModel> model = NewFrameModelRecord();
@@ -114,6 +212,7 @@
     }
     SetResultPoints(*results, *model);
     if (records) return WriteRecords(argv[2], *model, results);
+    if (compare) return CompareRecords(argv[2], *model, results);
 
     TFmPriPrev window;
     double body = 1e9;
